A screen reader that walks one of our grids cannot find out which headings belong to a cell. Every cell reports empty lists of column and row headers, and a merged cell claims to span a single row and column. Column and row descriptions always come from row 0 and column 0, so a second heading row is left out, and a grid without fixed rows presents data as a heading. Cells should report the fixed cells that head them, merged cells should report their real extent, and descriptions should be built from the fixed rows and columns.

The gap is in how a cell describes its surroundings. `columnHeaderCells` and `rowHeaderCells` return empty lists whatever the grid looks like, and `columnExtent` and `rowExtent` return the constant 1. A reader can fetch the text of a cell, but it gets no answer when it asks what the number refers to. In a cross-tabulation or a break-even table, a number without its headings means very little.

The table side has a related weakness. `columnDescription` returns `grid()->text(0, column)` and `rowDescription` returns `grid()->text(row, 0)`, regardless of `fixedRows()` and `fixedCols()`. That is right only when exactly one row and one column are fixed, which is how a new grid starts. With two fixed rows, the second heading is ignored. With none, the first data row is passed off as a set of headings.

The grid already knows everything needed. `fixedRows()` and `fixedCols()` say which cells are headers, and `Grid` derives from `QTableWidget`, so `rowSpan` and `columnSpan` are available for merges. `Grid` probably carries out `setMergeRow` and `setMergeCol` through those table view spans. That is the one assumption to confirm, because the extents rest on it. If the spans were kept elsewhere, each extent would stay at 1 and the header lists would still be usable.

Merges need care because a span has one first cell and several covered ones. A column heading merged over columns 1 and 2 is a single thing on screen, so column 2 should name the cell at column 1, which holds the whole heading. I therefore want one helper, `shownArea`, that takes any position and returns the first cell of its merge together with the merge's size. Both the headers and the extents can use it.

To find that first cell, I walk from row 0 or column 0 and jump by each span in turn. Starting at 0 always lands on the beginning of a span, so the last start that does not pass the wanted position is the right one. Comparing texts with the neighbour would be simpler, but it would repeat the grid's own merging rule and could disagree with it. Comparing visual rectangles would depend on layout and on hidden columns.

The walk runs only when the span at the position is larger than 1. Without that test, a cell far down a long survey would step through every row above it each time a reader asked for its extent. With the test, an unmerged cell costs two span lookups. This matters because the accessible cells were made light precisely so that a grid with tens of thousands of them stays quick.

`columnHeaders` collects the fixed cells above an area, top first, and `rowHeaders` does the same for the fixed cells to its left. Both stop before the area itself, so a cell is never its own header, and a heading in the second fixed row is headed by the one in the first. When a data cell is merged over several columns, the headings of all those columns belong to it, so the helpers cover the full width or height of the area. A header that is reached twice through a merge is listed once.

For example, take a grid with two fixed rows and one fixed column. Row 0 holds "Price" in columns 1 and 2, merged, and row 1 holds "Low" and "High" below it. For the data cell at row 3, column 2, `columnHeaderCells` gives an empty list today. With the new code it gives the cell at (0, 1), which is the first cell of the merge, followed by the cell at (1, 2). `rowHeaderCells` changes from an empty list to the single cell at (3, 0).

In the same grid, `columnDescription(2)` returns "Price" today, which is also what it returns for column 1, so the two columns cannot be told apart. The new result is "Price, High" for column 2 and "Price, Low" for column 1. The cell at (0, 1) now reports a column extent of 2 instead of 1, while the covered cell at (0, 2) keeps an extent of 1. If both claimed 2, the second one would appear to reach into column 3.

The corner needs a decision. A cell in a fixed row counts as a column header even where it also lies in a fixed column, so I return no row headers for cells in fixed rows. Otherwise each column heading would be announced with the corner as its row header. A cell in the fixed column below still gets the corner as its column header, because that text usually names what the row headings are. A blank corner stays in the list, since the position exists, but blank texts are skipped when a description is put together.

Descriptions go through the same helpers. Passing an area that starts just past the last row makes every fixed row count as lying above it, and an area just past the last column does the same for rows. With one fixed row and one fixed column, the joined string has a single part, so it equals the text returned today. Without fixed rows, the column description becomes empty, which is a deliberate difference: there is no heading to report.

The header cells must be the same objects the table hands out elsewhere, or a reader would meet two identities for one position. A cell can reach its table through `table()`, and that interface exposes `cellAt`, so `cellsAt` asks there and never makes a `GridCell` itself. It checks for a missing table and leaves out null results. The pointer lists therefore contain only usable interfaces, and a cell whose grid is gone returns empty lists and an extent of 1.

I leave the numbering of children alone. A covered cell keeps its place among the rows × cols children, because changing that would shift every index after a merge. It is still useful when a reader lands on it, since it reports the headers of the whole merge. Nothing new is stored either: header lists and extents are computed on each request, so they follow a change of text, of merges or of the fixed counts without any invalidation.

Tests should pin down the two-row heading example, including the order of the headers and the fact that the header pointer equals what `cellAt(0, 1)` returns. They should also check a heading merged over both fixed rows, which must appear once in the list and once in the description. Further cases are a data cell merged over two columns, a column heading with no row headers, a grid with no fixed rows whose column descriptions are empty, and a default grid whose descriptions match the texts in row 0 and column 0.

@@ -6,11 +6,75 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vendora::ui {
 namespace {
 
 class GridTable;
+
+// A cell as it is shown: its first row and column, and how many of each it covers. A cell that is
+// not merged covers one row and one column.
+struct Area {
+    int row, col, rows, cols;
+    bool operator==(const Area&) const = default;
+};
+
+// The area of the merge that (row, col) belongs to, or of the cell alone when it is not merged.
+Area shownArea(const Grid* grid, int row, int col) {
+    Area area{row, col, grid->rowSpan(row, col), grid->columnSpan(row, col)};
+    // The view tells the size of a merge but not where it starts. Spans lie end to end from row 0
+    // (or column 0), so stepping from one to the next finds the start. For example, with spans of
+    // 2 and 3 rows, row 3 is reached through the starts 0 and 2, and its merge starts at 2.
+    if (area.rows > 1) {
+        area.row = 0;
+        for (int next = grid->rowSpan(0, col); next <= row; next += grid->rowSpan(next, col)) area.row = next;
+    }
+    if (area.cols > 1) {
+        area.col = 0;
+        for (int next = grid->columnSpan(row, 0); next <= col; next += grid->columnSpan(row, next)) area.col = next;
+    }
+    return area;
+}
+
+// The fixed cells above the area, top first, for each column it covers. Only rows above the area
+// count, so a header is never its own header. Merged headers are listed once.
+QList<Area> columnHeaders(const Grid* grid, const Area& area) {
+    QList<Area> headers;
+    const int end = std::min(grid->fixedRows(), area.row);
+    for (int col = area.col; col < area.col + area.cols; ++col) {
+        for (int row = 0; row < end; ++row) {
+            const Area header = shownArea(grid, row, col);
+            if (!headers.contains(header)) headers.append(header);
+        }
+    }
+    return headers;
+}
+
+// The same for the fixed cells to the left of the area, leftmost first, for each row it covers.
+QList<Area> rowHeaders(const Grid* grid, const Area& area) {
+    QList<Area> headers;
+    const int end = std::min(grid->fixedCols(), area.col);
+    for (int row = area.row; row < area.row + area.rows; ++row) {
+        for (int col = 0; col < end; ++col) {
+            const Area header = shownArea(grid, row, col);
+            if (!headers.contains(header)) headers.append(header);
+        }
+    }
+    return headers;
+}
+
+// The texts of the headers in one line, such as "Price, High"; blank headers are left out.
+QString headerText(const Grid* grid, const QList<Area>& headers) {
+    QStringList texts;
+    for (const Area& header : headers) {
+        const QString text = grid->text(header.row, header.col);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // Describes one cell only by its grid, row and column. Every answer is read from the grid at the
 // moment it is asked, so a cell stays correct while its position exists. The cell has no QObject
@@ -74,18 +138,48 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isValid()) return {};
+        return cellsAt(columnHeaders(grid_, shownArea(grid_, row_, col_)));
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isValid()) return {};
+        const Area area = shownArea(grid_, row_, col_);
+        // The corner is a column header, so the cells of the fixed rows have no row header.
+        if (area.row < grid_->fixedRows()) return {};
+        return cellsAt(rowHeaders(grid_, area));
+    }
     int columnIndex() const override { return col_; }
     int rowIndex() const override { return row_; }
-    // Every cell spans exactly one row and one column, so merged cells are not reported as wider.
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
+    // The first cell of a merge spans all of it; the cells it covers, like cells that are not
+    // merged, span one row and one column.
+    int columnExtent() const override { return extent().cols; }
+    int rowExtent() const override { return extent().rows; }
     QAccessibleInterface* table() const override {
         return grid_ ? QAccessible::queryAccessibleInterface(grid_) : nullptr;
     }
 
 private:
+    Area extent() const {
+        if (isValid()) {
+            const Area area = shownArea(grid_, row_, col_);
+            if (area.row == row_ && area.col == col_) return area;
+        }
+        return {row_, col_, 1, 1};
+    }
+    // The table's own interfaces for the first cells of the areas, so that a reader meets the same
+    // object here as when it asks the table.
+    QList<QAccessibleInterface*> cellsAt(const QList<Area>& areas) const {
+        QAccessibleInterface* owner = table();
+        QAccessibleTableInterface* source = owner ? owner->tableInterface() : nullptr;
+        if (!source) return {};
+        QList<QAccessibleInterface*> cells;
+        for (const Area& area : areas) {
+            if (QAccessibleInterface* cell = source->cellAt(area.row, area.col)) cells.append(cell);
+        }
+        return cells;
+    }
+
     // A QPointer, so that a cell a reader still holds after the grid is gone reports invalid
     // instead of touching freed memory.
     QPointer<Grid> grid_;
@@ -99,7 +193,8 @@
     // Deleting the cached cells here stops their registered interfaces from outliving the table.
     ~GridTable() override { releaseCells(); }
 
-    // Children are numbered row by row, so there are rows × cols of them.
+    // Children are numbered row by row, so there are rows × cols of them. The cells covered by a
+    // merge are counted too, so merging never shifts the numbers.
     int childCount() const override { return grid()->rows() * grid()->cols(); }
     QAccessibleInterface* child(int index) const override {
         const int cols = grid()->cols();
@@ -146,9 +241,14 @@
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    // Descriptions come from row 0 and column 0, whatever the number of fixed rows or columns.
-    QString columnDescription(int column) const override { return grid()->text(0, column); }
-    QString rowDescription(int row) const override { return grid()->text(row, 0); }
+    // Descriptions come from all the fixed rows or columns, and are empty where there are none. The
+    // area asked about lies just past the last row or column, so every fixed one is before it.
+    QString columnDescription(int column) const override {
+        return headerText(grid(), columnHeaders(grid(), Area{grid()->rows(), column, 1, 1}));
+    }
+    QString rowDescription(int row) const override {
+        return headerText(grid(), rowHeaders(grid(), Area{row, grid()->cols(), 1, 1}));
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return grid()->cols(); }
